The failure handling of the file helpers in `paths` is written out several times over, and the copies have drifted apart. When a write through `TextWriter::WriteBytes` fails, `Reason()` stays empty until `Close`, which may then report only a generic I/O error, whereas a failed `Write` keeps the system's reason at once. Please simplify the failure handling in `DirectoryProblem`, `TextWriter`, `AtomicTextWriter::Commit` and `ReadFile` so that each rule is stated once, and a failed `WriteBytes` gives its reason just as `Write` does. Other results, message texts and the bytes written must stay as they are.

The rule that a failed call must never yield an empty reason is spelled out four times: once in `DirectoryProblem`, once in `TextWriter::Fail` and twice in `ReadFile`. Each copy replaces an error number of 0 with `EIO` before it calls `SystemReason`. Only the copy in `DirectoryProblem` has a comment that explains why. Anyone who writes a fifth failure path has to find that comment or guess the convention.

The duplication has already caused a real difference in `TextWriter`. `Write` sets `errno` to 0, calls `std::fwrite` and passes `errno` to `Fail` on a short count. `WriteBytes` makes the same `std::fwrite` call with the same guard, but on a short count it only sets `failed_` to true. It therefore records no reason, although `Reason()` is documented as telling why the open, a write or the close failed.

Take a `WriteBytes` call on a full disk where `std::fwrite` falls short with `ENOSPC`. Today `failed_` becomes true and `reason_` stays empty. `Close` then sets `errno` to 0 and calls `std::fflush`. If that returns 0 while `std::ferror` is still set, `Fail` receives 0 and stores the text for `EIO`, so the user reads about an input/output error instead of a full disk. If the flush fails again with `ENOSPC`, the right text does appear, but only by luck and only at `Close`. With the new code `Fail` receives `ENOSPC` at the moment of the failure, and because `Fail` keeps only the first reason, `Close` cannot replace it.

I could fix this by copying the two missing pieces into `WriteBytes`, but that would leave two identical output paths that can drift apart again. `Write` is really a line-end translation followed by a byte write, so I let it build its translated string and hand that to `WriteBytes`. For the text "a\nb", `Write` still builds the four bytes "a\r\nb", and `WriteBytes` outputs them unchanged. The translation runs once, because `WriteBytes` does none of its own.

The guard on `file_` and `failed_` then belongs in `WriteBytes` alone. The one cost is that a `Write` after a failure, or without an open file, translates its text before the text is dropped. That is a little wasted work on a path that is already lost, and nothing reaches the file in either case. The comment about skipping writes after a failure moves with the guard.

For the `EIO` rule I want a small file-local function, `FailureReason`, which takes the error number and carries the explanation. I do not want to put the fallback into `SystemReason` itself. That function is public and, as the program uses it, an error number of 0 deliberately gives an empty text, which `WithReason` then leaves out together with its colon. `FailureReason` has to stand before `DirectoryProblem`, its first user, and it can call `SystemReason` there because the header declares it. It stays `static`, so no other file is affected.

`TextWriter::Close` tracks the outcome twice. It starts a local `ok` from `!failed_`, and each failing step both calls `Fail` and sets `ok` to false. Since `Fail` always sets `failed_` to true, the two values can never disagree at the end. Returning `!failed_` says the same thing with one variable. If an earlier write failed while the flush and `std::fclose` succeed, both forms return false. If nothing failed, both return true.

The order inside `Close` has to stay as it is. `errno` is set to 0 before the flush and again before `std::fclose`, so that a stale number from the first step is not blamed on the second. `std::fclose` must also run after a failed flush, because otherwise the handle would leak. `file_` still becomes null in every case that gets past the first check, so a second `Close` returns false as it does now.

`AtomicTextWriter::Commit` has two failure exits, and each removes the temporary and returns false. I prefer one outcome variable: it takes the result of `Close`, and the rename runs only when that result is true. A single statement at the end removes the temporary if either step failed. The reason from a failed rename must be copied out of `ec` before the removal reuses `ec`, and the new order keeps that. The in-place case still returns before any rename or removal, which matters because `Commit` must never delete a device that is being written directly.

`ReadFile` has two identical failure blocks, one after the open and one after the read. A local lambda that fills `reason` when the pointer is not null and returns false covers both. It reads `errno` when it is called, straight after the failed check, so the number is the same one that the present blocks read. The conditions `!in` and `in.bad()` stay exactly as they are, and `contents` is still assigned only after both checks. For a missing file, `errno` is normally `ENOENT` and the reason is the same text before and after.

The one difference that a caller can notice is the earlier and more exact reason after a failed `WriteBytes`, and it also reaches callers of `AtomicTextWriter`, whose `WriteBytes` forwards to the same writer. No signature changes, so callers such as the settings code, which uses `Printf` and then checks `Commit`, compile and behave as they do today. I also see no need for a new include.

A test on Linux can open `/dev/full` with `TextWriter`, pass a string far larger than the stream buffer to `WriteBytes`, and expect `Reason()` to equal `SystemReason(ENOSPC)` before and after `Close`, which must return false. Other tests should pin that `Write` turns "a\nb" into "a\r\nb" while `WriteBytes` leaves it alone, that a second `Close` returns false, and that a `Commit` whose rename fails leaves no temporary behind. For the last case, creating a directory at the target path between `Open` and `Commit` should make the rename fail.

@@ -138,6 +138,10 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// The reason for a call that has just failed with errnum in errno. EIO stands in when the call
+// left errno at 0, so the reason is never empty.
+static std::string FailureReason(int errnum) { return SystemReason(errnum != 0 ? errnum : EIO); }
 
 std::string DirectoryProblem(const std::string& dir, bool write) {
   namespace fs = std::filesystem;
@@ -152,8 +156,7 @@
   const std::string probe = Join(dir, ".tarvenholt-" + UniqueSuffix() + ".tmp");
   errno = 0;
   std::FILE* f = std::fopen(probe.c_str(), "wb");
-  // EIO stands in when fopen left errno at 0, so the reason is never empty.
-  if (!f) return "no file can be made there (" + SystemReason(errno != 0 ? errno : EIO) + ")";
+  if (!f) return "no file can be made there (" + FailureReason(errno) + ")";
   std::fclose(f);
   fs::remove(probe, ec);
   return {};
@@ -214,7 +217,7 @@
 
 void TextWriter::Fail(int errnum) {
   // Only the first failure's reason is kept; later failures just keep failed_ set.
-  if (reason_.empty()) reason_ = SystemReason(errnum != 0 ? errnum : EIO);
+  if (reason_.empty()) reason_ = FailureReason(errnum);
   failed_ = true;
 }
 
@@ -230,8 +233,6 @@
 }
 
 void TextWriter::Write(const std::string& text) {
-  // After a failure every later Write is skipped, and Close reports it.
-  if (!file_ || failed_) return;
   std::string out;
   out.reserve(text.size() + 16);
   for (char c : text) {
@@ -239,14 +240,15 @@
     if (c == '\n') out += '\r';
     out += c;
   }
-  errno = 0;
-  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) Fail(errno);
+  WriteBytes(out);
 }
 
 void TextWriter::WriteBytes(const std::string& bytes) {
+  // After a failure every later write is skipped, and Close reports it.
   if (!file_ || failed_) return;
-  // Bytes are written unchanged, with no line-end translation.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  // Bytes are written unchanged; Write has translated its line ends before it calls this.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
 }
 
 void TextWriter::Printf(const char* format, ...) {
@@ -259,21 +261,14 @@
 
 bool TextWriter::Close() {
   if (!file_) return false;
-  // Close fails if any earlier write failed, even when flush and fclose succeed.
-  bool ok = !failed_;
-  errno = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_)) {
-    Fail(errno);
-    ok = false;
-  }
-  errno = 0;
-  if (std::fclose(file_) != 0) {
-    Fail(errno);
-    ok = false;
-  }
+  errno = 0;
+  if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(errno);
+  errno = 0;
+  if (std::fclose(file_) != 0) Fail(errno);
   // The writer is closed even after a failure; a later Close returns false.
   file_ = nullptr;
-  return ok;
+  // Close fails if any earlier write failed, even when flush and fclose succeed.
+  return !failed_;
 }
 
 std::string UniqueSuffix() {
@@ -331,39 +326,36 @@
 }
 
 bool AtomicTextWriter::Commit() {
+  bool ok = writer_.Close();
+  // In place there is nothing to rename or remove; the result is that of Close.
+  if (inPlace_) return ok;
   std::error_code ec;
-  // In place there is nothing to rename; the result is that of Close.
-  if (inPlace_) return writer_.Close();
-  if (!writer_.Close()) {
-    std::filesystem::remove(temp_, ec);
-    return false;
-  }
-  // rename replaces the existing target; on failure the temporary is removed and the target is
-  // untouched, with the reason in reason_.
-  std::filesystem::rename(temp_, target_, ec);
-  if (ec) {
-    reason_ = ec.message();
-    std::filesystem::remove(temp_, ec);
-    return false;
-  }
-  return true;
+  if (ok) {
+    // rename replaces the existing target; on failure the target is untouched, with the reason in
+    // reason_.
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) reason_ = ec.message();
+    ok = !ec;
+  }
+  // The temporary is removed whichever step failed.
+  if (!ok) std::filesystem::remove(temp_, ec);
+  return ok;
 }
 
 // Reads the file as bytes; reason may be null, and contents changes only on success.
 bool ReadFile(const std::string& path, std::string& contents, std::string* reason) {
+  // Called straight after a failed step, while errno is still that step's.
+  const auto fail = [reason] {
+    if (reason) *reason = FailureReason(errno);
+    return false;
+  };
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (reason) *reason = SystemReason(errno != 0 ? errno : EIO);
-    return false;
-  }
+  if (!in) return fail();
   std::ostringstream ss;
   errno = 0;
   ss << in.rdbuf();
-  if (in.bad()) {
-    if (reason) *reason = SystemReason(errno != 0 ? errno : EIO);
-    return false;
-  }
+  if (in.bad()) return fail();
   contents = ss.str();
   return true;
 }
